When `--find` gets a text with no words in it, or one made only of exclusions such as `-plumber`, it exits with 1 and says nothing, exactly as if it had searched and found no item. The user should be told that the text asks for nothing, with the exclusions named, since a leading dash is easy to overlook. The exit code stays 1, and the special events and calendars need not be read, so their read errors no longer appear then. If the text cannot be split into words at all, report a failed search with exit code 2.

`RunFindCommand` opens the database, collects the special events, the subscribed days and the account's events, and hands the text to `finder.Find`. `Find` returns an empty vector for an empty query or one of exclusions alone, and it does not treat either as a failure. `ok` therefore stays true, the `!ok` branch is skipped, and the command ends at the rule in its last comment: 0 when something was found, 1 when nothing was. The result is correct, but nobody is told that no item could ever have matched.

This matters more on a command line than in a window, because the exit code and the error text are all the user gets. With the text `-plumber`, the present lines produce no output, add nothing to `errors` about the text, and return 1. `plumbers` in a database without that word gives the same answer. The first user has asked for nothing, while the second has a real negative result.

`FindQuery` already knows the difference. `FindsAnything()` says whether some term asks for items, and `Terms()` gives each term's words with its `quoted` and `excluded` marks. It only needs a tokenizer, which `Finder` offers through `Tokenizer()`. I therefore build a `FindQuery` from the same tokenizer that the finder holds and ask it. Inspecting the raw text for dashes and blanks would be a second, weaker parser: it would have to decide by itself whether `!!!` holds a word. The price of my choice is that a normal text is probably parsed twice, once here and once inside `Find`, which is negligible for one short command-line argument.

The check belongs right after the database has opened. A file that cannot be opened is still reported first with 2, whatever the text is. For that I construct `finder` before the events are read instead of just before `SetSpecialEvents`. Its constructor takes only the database, so it depends on nothing that is loaded in between. Returning early also means that the events, subscriptions and account calendars are not read for a query that cannot use them. One visible consequence is that a message such as "The special events could not be read." no longer accompanies such a query. I think that is right, because those failures have no bearing on the answer.

The exit code for these texts stays 1. Returning 2 would be tempting for what is arguably a usage mistake, but 2 is documented as the database not being readable, and a script may already rely on 1 for an empty text. The explanation goes into `errors`, so `output` remains a pure list of matches.

There are two messages. When no exclusion with words is present, `NothingAskedText` says "The text to find has no words in it." Otherwise it names the exclusions: `-plumber` gives "The text to find only leaves out -plumber; it needs a word to look for as well." and still returns 1. For `-"blue van" -plumber` the exclusions read `-"blue van", -plumber`. The words come back as the tokenizer files them, so `-Plumber` is shown in lower case. That is acceptable, since case does not count in a search anyway.

`ExclusionText` puts quotes around a term when it was quoted or when it holds more than one word. The second condition covers something like `-e-mail`, which the tokenizer probably splits into two words; without quotes it would read as one exclusion followed by a wanted word. `NothingAskedText` also skips terms without words, so a term that ends up empty cannot leave a bare dash in the message.

One case has to come before the query check. When SQLite offers no FTS5, `Tokenizer().Ok()` is false and every text has no words. Telling the user that `plumber` has no words would then be false, and so is the present exit code of 1, because nothing was compared. I return 2 there with the sentence the `!ok` branch already uses. Both places take it from `NotSearchedText`, so its wording stays exactly as it is for a failed database search. Opening the database probably fails earlier on such a system, but the order of the checks should not depend on that.

A test should pin down that an empty text and `-plumber` both return 1 with empty output, that `errors` contains `-plumber` in the second case, and that the quoted phrase keeps its quotes. It should also check that `plumber -van` is still searched, and that a missing database returns 2 even for an empty text. The branch without a tokenizer is hard to reach from a test, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include "base/DataFolderFiles.h"
 #include "calendar/SpecialEventList.h"
 #include "db/Database.h"
+#include "find/FindQuery.h"
 #include "find/Finder.h"
 #include "ical/AccountCalendars.h"
 #include "ical/CalendarSubscriptions.h"
@@ -14,6 +15,42 @@
 #include "platform/Text.h"
 
 namespace daybrook {
+
+namespace {
+
+// Said when the search itself could not be made; the exit code is then 2.
+std::string NotSearchedText(const std::string& file)
+{
+    return "The database " + file + " could not be searched.\n";
+}
+
+// An exclusion as the user could type it: -word, or -"several words".
+std::string ExclusionText(const FindQuery::Term& term)
+{
+    std::string words;
+    for (const std::string& word : term.words)
+        words += words.empty() ? word : " " + word;
+    return term.quoted || term.words.size() > 1 ? "-\"" + words + "\"" : "-" + words;
+}
+
+// Why a query that asks for no item finds none: it has no words, or only words to leave out.
+std::string NothingAskedText(const FindQuery& query)
+{
+    std::string exclusions;
+    for (const FindQuery::Term& term : query.Terms()) {
+        if (!term.excluded || term.words.empty())
+            continue;
+        if (!exclusions.empty())
+            exclusions += ", ";
+        exclusions += ExclusionText(term);
+    }
+    if (exclusions.empty())
+        return "The text to find has no words in it.\n";
+    return "The text to find only leaves out " + exclusions +
+           "; it needs a word to look for as well.\n";
+}
+
+} // namespace
 
 std::string FindLine(const FindMatch& match)
 {
@@ -40,6 +77,19 @@
             errors += database.MigrationError() + "\n";
         return 2;
     }
+    Finder finder(database);
+    // Without its tokenizer every text has no words: finding nothing would then mean nothing.
+    if (!finder.Tokenizer().Ok()) {
+        errors += NotSearchedText(file);
+        return 2;
+    }
+    // A query that asks for no item is explained before anything else is read; it still counts
+    // as nothing found.
+    const FindQuery query(finder.Tokenizer(), text);
+    if (!query.FindsAnything()) {
+        errors += NothingAskedText(query);
+        return 1;
+    }
     SpecialEventList events;
     // Failures reading events, subscriptions or account calendars are reported but do not stop the
     // search; it goes on with whatever loaded.
@@ -56,7 +106,6 @@
         errors += "The calendars of the account could not be read.\n";
     const std::shared_ptr<const SubscribedDays> accountEvents =
         calendars.DaysAround(CalDate::Today());
-    Finder finder(database);
     finder.SetSpecialEvents(events.Events(), CalDate::Today(), subscribed.get(),
                             accountEvents.get());
     bool ok = true;
@@ -69,7 +118,7 @@
     for (const FindMatch& match : found)
         output += FindLine(match) + "\n";
     if (!ok) {
-        errors += "The database " + file + " could not be searched.\n";
+        errors += NotSearchedText(file);
         return 2;
     }
     // 0 when something was found, 1 when nothing was.
